The tests of refused processing instructions and documents evaluate constructors that were never given a line, so the reported line is always the default one. Also test that these errors name the line of the constructor, because users find the mistake by it.

The checks on refused processing instructions and documents compare the whole error string, including the line number. However, they evaluate what `pi` and `document` return without ever calling `setExprLine`. The refused targets therefore expect "6 1 invalid type" and the refused nodes expect "28 1 invalid node for document". An implementation that always reported line 1 would satisfy both strings just as well as one that reads the line of the expression, so the number 1 proves little.

I want each kind of refusal evaluated on an expression that has a line of its own. The reported line is one more than the line that is set, which fits the present 1 if an expression without a line counts as line 0. For a processing instruction, I cover both refused content and a refused target, because the two checks are separate and could take their line from different places. For a document, I cover a second element and an attribute node. They share one message but are different reasons for refusal.

With the target "xml" and no line set, the present check expects "6 1 invalid type". With `setExprLine(8)`, the new check expects "6 9 invalid type". An attribute in a document gives "28 1 invalid node for document" today, and after `setExprLine(6)` the expected text is "28 7 invalid node for document". The two expressions within a test get different lines, so a number left over from the first evaluation cannot satisfy the second check.

I considered setting a line inside the existing checks, but those concern which values are refused, and the unset line is a case worth keeping. A fixture helper that takes the line as a parameter would save little for four expressions, so I call `setExprLine` directly in a separate test beside each group. Only expectations are added. The constructors should already behave this way, since they probably report lines as the other node constructors do.

@@ -100,6 +100,16 @@
   EXPECT_EQ(xmlOf(*pi(text("xmlx"), NSNull::null())), "<?xmlx?>");
 }
 
+TEST_F(NodeExprs, ARefusedInstructionNamesItsLine) {
+  // The reported line is one more than the line set, for the content as well as for the target.
+  const auto content = pi(text("p"), text("x?>y"));
+  content->setExprLine(4);
+  EXPECT_EQ(errorOf(*content), "26 5 processing instruction content cannot contain ?>");
+  const auto target = pi(text("xml"), NSNull::null());
+  target->setExprLine(8);
+  EXPECT_EQ(errorOf(*target), "6 9 invalid type");
+}
+
 // --- documents -----------------------------------------------------------------------------------
 
 TEST_F(NodeExprs, ADocumentMayBeEmpty) {
@@ -150,6 +160,16 @@
   // Attribute and namespace nodes are refused with the same message as a second element.
   EXPECT_EQ(errorOf(*document(Value(NSXMLNode::attributeWithName(view("a"), view("1"))))), refused);
   EXPECT_EQ(errorOf(*document(Value(NSXMLNode::namespaceWithName(view("a"), view("u"))))), refused);
+}
+
+TEST_F(NodeExprs, ARefusedDocumentNamesItsLine) {
+  // The reported line is one more than the line set, whichever node is refused.
+  const auto elements = document(sequence({Value(element("a")), Value(element("b"))}));
+  elements->setExprLine(2);
+  EXPECT_EQ(errorOf(*elements), "28 3 invalid node for document");
+  const auto attribute = document(Value(NSXMLNode::attributeWithName(view("a"), view("1"))));
+  attribute->setExprLine(6);
+  EXPECT_EQ(errorOf(*attribute), "28 7 invalid node for document");
 }
 
 // --- namespaces ----------------------------------------------------------------------------------
